The remote configuration tests can pass for the wrong reason. A fetch that hangs until its time limit posts the same record as one that fails, and the helper that waits for the answer runs long enough to reach that limit. A source that should be refused at once could therefore hang unnoticed. The offline test has a similar hole: its limit is only five frames, so a fetch started by mistake might just be too slow to show. A hanging fetch should fail these tests, and the offline test should really show that the flag blocks a usable file.

The waiting helper `settle()` steps a `remote_config` until `fetch_pending()` turns false or `max_frames` have passed, then hands back whatever is in the queue. Its default for `max_frames` is 1000000. The tests for refused sources and for the missing http file construct their `remote_config` with a `timeout_frames` of 1000000 as well. The two numbers being equal is the cause of the first problem.

`step()` posts a record with `fetch` set to 0 in two situations: when a finished fetch has failed, and when it gives up on a fetch that is past its time limit. The record does not say which of the two happened. A test that wants to see a refused source therefore has to rule out the time limit itself, and with equal numbers nothing does.

Take a source whose worker never finishes. Under the present lines the loop calls `step()` up to 1000000 times, and the last of these calls is probably the one that gives up, because the limit counts calls of `step()`. The helper then returns one record with `fetch` equal to 0, which is exactly what a refused source produces, so the test passes. The only symptom is a run that takes at least 200 seconds for that source, given the sleep of 200 microseconds per frame.

I want the helper to stop well before the limit. I define the helper's frame count and the time limit together, the limit as ten times the count: 100000 frames for `settle()` and still 1000000 for the fetch. With the same hanging source, the loop now ends after 100000 steps, `fetch_pending()` is still true, and a new expectation in `settle()` reports that no answer came. The returned list is empty, so the existing check for exactly one record fails too, and in the loop over sources that check names the source.

The count must still be generous, since a loaded machine can be slow to start a worker or to answer over loopback. 100000 frames with a sleep of 200 microseconds each amount to at least 20 seconds, which should be ample for a small file or a request to a local server. An alternative is to call `wait_idle()` and then step once, which needs no frame count at all. It would block on a worker that hangs, though, and the test would stall instead of reporting anything. Fixing the helper also covers every test that calls it.

The offline test has a different weakness. It points at a valid file holding 2.5, sets the offline flag and allows 5 frames. Its comment says that a default of 0 after the run proves that the flag kept the file from being used. That only holds if a fetch started by mistake would have had time to finish, and nothing in the test ensures this. If the fifth call of `step()` is the one that gives up, only four sleeps lie before it, so as little as 800 microseconds may pass. A worker that needs longer loses the race, the limit gives `fetch` 0, the default stays, and the test passes although the flag did nothing.

I raise that limit to 1000 frames, which puts about 0.2 seconds of sleep before the answer. A mistaken read of a tiny local file should be taken in long before that, and it would show up as `fetch` 1 and a value of 2.5. Calling `wait_idle()` here would be more direct, but whether it returns cleanly when no worker was ever started still has to be checked, and I do not want the test to rest on that. The limit stays far below the helper's 100000 frames, so the helper does not give up first.

The claim that the file is usable should be checked as well, not only stated in a comment. I therefore first fetch the same path with the flag off and expect one record with `fetch` 1 and the value 2.5. The flag is the difference that matters between the two halves, so a default that survives in the second half cannot be blamed on the path or on the JSON. Both halves can share the queue, because `settle()` empties it before it returns.

I also want the helper to keep the number of frames it stepped, so that the offline test can compare it with its limit. The header says that a fetch without a source fails after the time limit, as it does offline, so the count should be exactly 1000. This confirms that the whole waiting time really passed. It also catches an offline run that answers early because some fetch was attempted and failed.

No production code has to change, and the existing checks all stay. For a correct `remote_config`, the refused sources and the http fetches settle as they do today, since their limit is still 1000000 and only the helper's patience shrinks. The one visible cost is the offline test, which now takes a fraction of a second instead of a few milliseconds. I accept that in exchange for a result that means what its comment says.

@@ -17,6 +17,12 @@
 // Names and values alternate, so this sets three names to "0". A fetched value that differs from 0
 // therefore shows that it replaced a default.
 constexpr const char* DEFAULTS = "inter_kitchen;0;inter_gym;0;inter_attic;0";
+
+// A fetch that runs into its time limit posts the same record as one that fails: "fetch" is 0 in
+// both. Tests that wait for a fetch to end by itself therefore set a limit far beyond the frames
+// that settle() runs, so a fetch that hangs cannot pass for one that failed.
+constexpr long SETTLE_FRAMES = 100000;
+constexpr long UNREACHED_LIMIT = 10 * SETTLE_FRAMES;
 
 // Gives each test its own scratch folder and an empty service queue. Tests act as the frame loop
 // themselves by calling step(), then read the answers from the queue.
@@ -32,15 +38,19 @@
   void TearDown() override { engine::log_set_stderr(true); }
 
   // Steps frame by frame until the fetch is settled (or `max_frames` pass) and returns the callbacks.
-  std::vector<engine::service_record> settle(remote_config& rc, long max_frames = 1000000) {
+  // A fetch that is still pending after `max_frames` fails the test.
+  std::vector<engine::service_record> settle(remote_config& rc, long max_frames = SETTLE_FRAMES) {
     // The short sleep gives the worker real time to finish between frames; without it the loop
     // could burn through its frames before a fetch is done. Records are taken once the loop ends,
     // so a count of one covers the whole run.
     std::vector<engine::service_record> out;
-    for (long f = 0; f < max_frames && rc.fetch_pending(); ++f) {
+    frames_run = 0;
+    while (frames_run < max_frames && rc.fetch_pending()) {
       rc.step();
+      ++frames_run;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    EXPECT_FALSE(rc.fetch_pending()) << "no answer after " << frames_run << " frames";
     for (auto& r : queue.take_all()) out.push_back(r);
     return out;
   }
@@ -49,6 +59,8 @@
   // As a fixture member the queue outlives the remote_config objects built on it inside the test
   // bodies.
   engine::service_queue queue;
+  // How many frames the last settle() stepped.
+  long frames_run = 0;
 };
 
 TEST_F(RemoteConfig, DefaultsAndUnknownNames) {
@@ -121,7 +133,7 @@
   for (const std::string& source : sources) {
     // All sources share the queue. settle() empties it each round, so the count of one belongs to
     // the current source.
-    remote_config rc(queue, source, false, 1000000);
+    remote_config rc(queue, source, false, UNREACHED_LIMIT);
     rc.init(DEFAULTS);
     const auto recs = settle(rc);
     ASSERT_EQ(recs.size(), 1u) << source;
@@ -132,11 +144,24 @@
 
 TEST_F(RemoteConfig, OfflineIgnoresTheSource) {
   write_bytes(dir / "config.json", R"({"inter_kitchen": 2.5})");
-  // The file is readable and holds 2.5, so a default of 0 after the run proves that the offline
-  // flag kept it from being used. The answer still comes, as a failure.
-  remote_config rc(queue, (dir / "config.json").string(), true, 5);
+  const std::string source = (dir / "config.json").string();
+
+  // Without the offline flag the file is fetched and gives 2.5. A default that stays below is
+  // therefore due to the flag and not to the file.
+  remote_config online(queue, source, false, UNREACHED_LIMIT);
+  online.init(DEFAULTS);
+  const auto fetched = settle(online);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].get_number("fetch"), 1.0);
+  EXPECT_EQ(online.get_double("inter_kitchen"), 2.5);
+
+  // Offline the answer still comes, as a failure at the time limit. The limit leaves about 0.2 s, so
+  // a fetch started in spite of the flag would have time to finish and show its value.
+  constexpr long OFFLINE_LIMIT = 1000;
+  remote_config rc(queue, source, true, OFFLINE_LIMIT);
   rc.init(DEFAULTS);
   const auto recs = settle(rc);
+  EXPECT_EQ(frames_run, OFFLINE_LIMIT);
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].get_number("fetch"), 0.0);
   EXPECT_EQ(rc.get_double("inter_kitchen"), 0.0);
@@ -146,7 +171,7 @@
   write_bytes(dir / "config.json", R"({"inter_attic": 3})");
   http_server server(dir);
   ASSERT_GT(server.port(), 0);
-  remote_config rc(queue, server.base() + "/config.json", false, 1000000);
+  remote_config rc(queue, server.base() + "/config.json", false, UNREACHED_LIMIT);
   rc.init(DEFAULTS);
   const auto recs = settle(rc);
   ASSERT_EQ(recs.size(), 1u);
@@ -156,7 +181,7 @@
 
   // The server is up but has no such file, so an error reply must count as a failed fetch and not
   // as an empty configuration.
-  remote_config missing(queue, server.base() + "/nothing.json", false, 1000000);
+  remote_config missing(queue, server.base() + "/nothing.json", false, UNREACHED_LIMIT);
   missing.init(DEFAULTS);
   const auto recs404 = settle(missing);
   ASSERT_EQ(recs404.size(), 1u);
